Several ImageEnhancer methods take exactly the same parameters, yet the method table writes each list out again. The two multi-scale enhancements repeat one list that differs only in the `init_ksize` default, the two blend helpers repeat another, and five methods repeat a list that holds `src` alone. Only a comment says that the multi-scale lists must match, so a changed default can reach one method and miss its twin. Please state each of these shared lists once. Method names, their order, parameters and defaults must stay exactly as they are for callers.

The table in `image_enhancer_class()` is the single declaration of what each method accepts, and the method object parses every call against it. A mistake in a parameter list is therefore a change in behaviour. Today three lists are written out more than once. `__hard_light` and `__image_overlay` both spell out `base`, `overlay` and `thr`. The two multi-scale enhancements both spell out `src`, `init_ksize`, `multi_scale` and `step_ksize`. `histogram_enhancement`, `maximum_gray_level`, `maximum_grayscale_value`, `enhance_details` and `east` each give `src` with `nullptr` and nothing else.

The multi-scale pair is the one that worries me. The comment above the function says that both enhancements have the same parameters and differ only in their `init_ksize` value, but nothing in the code holds them to that. Suppose a maintainer raises `step_ksize` from 6 to 8 in the hard light entry and overlooks the image overlay entry. The table still compiles, and a call that omits `step_ksize` then gets 8 from one method and 6 from the other. The comment is wrong from that moment, and no error points to it.

I give each shared list a small function in an unnamed namespace, and the entries call it. `multi_scale_params` takes `init_ksize` as its argument, because that is the one value that legitimately differs. The same change of `step_ksize` to 8 then happens in one place and reaches both methods. With today's values, a call that passes only `src` to the hard light enhancement still gets 11, 1 and 6 for the other three parameters, and the same call to the image overlay enhancement still gets 31, 1 and 6.

I prefer functions to constant vectors at namespace scope. The table is a function-local static that is built on the first call, and namespace-scope vectors would be built when the module loads, earlier than anything needs them. A function that returns a fresh `std::vector<Param>` keeps all construction inside that first call, and the result can be handed straight to `positional` or `keywords`, which take the vector by value. The few extra calls happen once, so their cost does not matter.

I also considered wrapping the whole declaration, with a helper that calls `keywords` itself and returns a finished entry. That would do harm, because `keywords` and `positional` record their caller's source location through a defaulted `Where` argument, and that location serves argument errors. Called from inside a helper, they would record the helper's line for every method that goes through it. So the calls stay in the table and only the parameter lists move. Each entry keeps a location of its own, although the line numbers shift as the file grows.

I leave the other lists alone. `brightness_transfer`, `gamma_stretched`, `glow` and their neighbours also start with `src`, but the rest of their parameters are their own, and a helper that prepends `src` would make those entries harder to read without preventing any divergence. The positional list has to keep its bare names, because a `Param` without a value is a required parameter, whereas `nullptr` declares a default of None. For that reason `blend_params` must not gain any `nullptr`. The comment above the function needs rewording as well, so that it says where the shared lists come from, and I include `<vector>` because the file now names `std::vector` itself.

Nothing should change for a caller, so a test should pin down the declarations rather than the helpers. It is worth checking that the two multi-scale entries have equal parameter names in equal order, that their defaults are equal apart from 11 and 31 for `init_ksize`, and that the five image-only methods declare just `src` with a None default. A check that the three parameters of both blend entries are still required would catch the easiest slip. The order of the methods is also worth asserting, because the class binds them in table order.

@@ -1,5 +1,7 @@
 // ImageEnhancer's methods in their documented order; each family's methods
 // live in the file named after it.
+#include <vector>
+
 #include "tools/image_enhancer/common.h"
 #include "tools/tool_classes.h"
 
@@ -7,12 +9,30 @@
 
 using namespace enhancer;
 
+namespace {
+
+// The parameter lists that several methods share. They are functions rather than constants, so that
+// nothing is built before the table is.
+
+// The two blends of a base with an overlay; every parameter is required.
+std::vector<Param> blend_params() { return {{"base"}, {"overlay"}, {"thr"}}; }
+
+// The methods whose only keyword is the image.
+std::vector<Param> image_params() { return {{"src", nullptr}}; }
+
+// The two multi-scale enhancements, which differ only in the default of "init_ksize".
+std::vector<Param> multi_scale_params(int init_ksize) {
+  return {{"src", nullptr}, {"init_ksize", init_ksize}, {"multi_scale", 1}, {"step_ksize", 6}};
+}
+
+}  // namespace
+
 // Returns the method table of "ImageEnhancer": each entry pairs a method name with its
-// implementation from the family files and lists its parameters in order. The "positional" entries
+// implementation from the family files and gives its parameters in order, either written out or, for
+// a list that several methods share, from a function above. The "positional" entries
 // give bare parameter names with no values. The "keywords" entries give a value beside each
 // parameter, and "src" always has nullptr in place of a number. The two multi-scale enhancements
-// have the same parameters and differ only in their "init_ksize" value, 11 for hard light and 31
-// for image overlay.
+// pass their own "init_ksize" value, 11 for hard light and 31 for image overlay.
 const ClassSpec& image_enhancer_class() {
   // A function-local static: C++ builds it once, on the first call, with initialisation that is
   // safe across threads. Every later call reuses it.
@@ -21,14 +41,14 @@
       {
           positional("_init", init_with_utility_tool, {}),
           positional("__get_overlay", get_overlay, {{"src"}, {"ksize"}}),
-          positional("__hard_light", hard_light, {{"base"}, {"overlay"}, {"thr"}}),
-          positional("__image_overlay", image_overlay, {{"base"}, {"overlay"}, {"thr"}}),
+          positional("__hard_light", hard_light, blend_params()),
+          positional("__image_overlay", image_overlay, blend_params()),
           keywords("brightness_transfer", brightness_transfer, {{"src", nullptr}, {"ratio", 0.5}}),
           keywords("multi_scale_adaptive_hard_light_enhancement", multi_scale_adaptive_hard_light_enhancement,
-                   {{"src", nullptr}, {"init_ksize", 11}, {"multi_scale", 1}, {"step_ksize", 6}}),
+                   multi_scale_params(11)),
           keywords("multi_scale_adaptive_image_overlay_enhancement", multi_scale_adaptive_image_overlay_enhancement,
-                   {{"src", nullptr}, {"init_ksize", 31}, {"multi_scale", 1}, {"step_ksize", 6}}),
-          keywords("histogram_enhancement", histogram_enhancement, {{"src", nullptr}}),
+                   multi_scale_params(31)),
+          keywords("histogram_enhancement", histogram_enhancement, image_params()),
           keywords("laplacian_pyramid", laplacian_pyramid,
                    {{"src", nullptr}, {"min_ksize", 7}, {"scale", 10}, {"gamma_value", 0.4}}),
           keywords("multi_scale_fuse_enhancement", multi_scale_fuse_enhancement,
@@ -47,13 +67,13 @@
           keywords("unsharpen_mask", unsharpen_mask, {{"src", nullptr}, {"alpha", 1.5}, {"ksize", 5}}),
           keywords("laplacian_enhancement", laplacian_enhancement, {{"src", nullptr}, {"alpha", 1.0}, {"beta", 0.1}}),
           keywords("gamma_stretched", gamma_stretched, {{"src", nullptr}, {"gamma_value", 0.5}}),
-          keywords("maximum_gray_level", maximum_gray_level, {{"src", nullptr}}),
-          keywords("maximum_grayscale_value", maximum_grayscale_value, {{"src", nullptr}}),
-          keywords("enhance_details", enhance_details, {{"src", nullptr}}),
+          keywords("maximum_gray_level", maximum_gray_level, image_params()),
+          keywords("maximum_grayscale_value", maximum_grayscale_value, image_params()),
+          keywords("enhance_details", enhance_details, image_params()),
           keywords("shadows_highlight", shadows_highlight, {{"src", nullptr}, {"shadow", 0.5}, {"highlight", 0.5}}),
           keywords("glow", glow, {{"src", nullptr}, {"radius", 50}, {"intensity", 1.2}}),
           keywords("brightness_contrast", brightness_contrast, {{"src", nullptr}, {"brightness", 0}, {"contrast", 1}}),
-          keywords("east", east, {{"src", nullptr}}),
+          keywords("east", east, image_params()),
       }};
   // The reference is to the static, so it stays valid until the program ends and callers may keep
   // it.
